The string tests check results and a few capacities, but hardly anything about what the hot paths cost. An append that fits could start resizing its block to the same size, and a search, strip or split could start allocating a temporary, and the tests would still pass. Please make the tests pin that appends within the capacity, including refills of an emptied string, make no system allocation. Searching, span, strip and split calls should be held to the same. Also pin the growth rule over a long run of one-byte appends, both plain and raw.

The byte string is what text-building code uses in its inner loops, so its cost matters as much as its results. That cost is mostly allocator traffic: an append should touch the system allocator only when the buffer is full, and an operation on a slice should not touch it at all. The tests are the place to hold the library to this, and at the moment they do so only indirectly.

In AppendGrowth, the append of "de" is described by the comment "Fits: no resize". What follows it is a check that qv_alloc_size(s.buf) is 6. That proves the block has the right size afterwards, but it does not prove that nothing happened. An append that called for a resize from 6 bytes to 6 bytes on every call would satisfy the check and contradict the comment.

AppendRaw has the same weakness. Its comment says that adding zero raw bytes allocates nothing, and the check is that s.buf is still nullptr. A temporary that is allocated and freed again inside the call would go unnoticed. The append of "ef", which fills the 6 bytes exactly, is again judged only by the resulting size.

The allocator already offers what is needed. qv_alloc_count() returns the number of system allocations and resizes made by the calling thread's allocator calls, and its header says that tests of paths that must not allocate compare it before and after. I therefore need no new hook and no timing. A timing check would be noisy on a loaded machine, whereas the counter gives the same answer on every run.

I want the comparison as a small scope object, no_alloc, next to the existing tree helper. It stores the count when it is created, and its destructor expects the same count. This follows the way tree already uses its destructor, and it keeps working when an ASSERT leaves a test early. The destructor has to use EXPECT_EQ, because the fatal ASSERT macros return from a function and cannot be used in a destructor. Since a failure is then reported at the helper's own line, the object also carries a short text that says which path allocated.

In AppendGrowth I put the append of "de" into such a scope. With "abc" stored, the length is 3 and the capacity is 6. Adding "de" needs 3 + 2 + 1 = 6 bytes, which is exactly the capacity. Under the present lines, a resize to the same 6 bytes passes; under the new lines, the count moves and the scope fails. This boundary also catches an implementation that grows when the need equals the capacity.

In the same scope I append an empty slice. The string now holds 5 bytes in a block of 6, so the need is 5 + 0 + 1 = 6 and it still fits. The length stays 5, so the following step, which adds "f" and needs 7 bytes, starts from the same state as before. The expected growth to 10 does not change.

In AppendRaw, both the zero-byte append and the append of "ef" go into a scope. The first append of "abcd" stays outside, because it really allocates the 6-byte block. The raw form reserves no terminator, so 4 + 2 = 6 bytes fit without a resize. The existing size checks stay where they are, since the counter says nothing about which capacity was chosen.

The short tests reach a capacity of only 10, which is too small to show that growth stays geometric. If the rule switched to exact sizes somewhere above that, the short checks would still pass while long strings slowed down badly. I therefore add a run of 1000 one-byte appends, once with the plain append and once with the raw one. After each byte the test compares the block size with a capacity that it works out itself from the documented rule, 1.5 times the need, truncated.

The plain append needs 2 bytes for the first character and gets 3. The later capacities are 6, 10, 16, 25, 39, 60, 91, 138, 208, 313, 471, 708 and 1063, which makes 14 sizes in total. The raw append needs only 1 byte at first and gets 1, then joins the same sequence at 3, so it passes through 15 sizes. Both end at 1063, and the remaining appends, well over 900 in each run, must leave the counter alone. The test expects the 14 and the 15 explicitly, so the amortised cost is stated as a number and not just implied by a formula.

I do not demand an exact counter step when the string does grow. The counter includes children lists as well as blocks, so the first allocation under the root may count more than one. Tying the test to that would pin the allocator's bookkeeping, which belongs to the allocator's own tests. It is enough that the size is right after growth and that the count stands still whenever the byte fits.

The other hot pattern is a string that is emptied by setting len to 0 and then filled again, as a loop that builds one line at a time would do. The new test builds "key=value" in three appends. "key" needs 4 bytes and gets 6, "=" fits, and "value" needs 4 + 5 + 1 = 10 and gets 15. The refills then include an empty text and "fourteen bytes", which has 14 characters and uses the 15 bytes exactly. Each refill must keep the buffer address and the text, and must write the terminator at the new length. That last check matters most after a shorter text, where old bytes lie behind it.

For the slice operations, a single scope at the top of SearchAndSpans, Strip and Split covers the calls in each test. The header documents these operations as free of allocation, and the std::string copies made by to_string do not go through the allocator that keeps the count. I considered one scope per case, but a function that allocates a temporary would most likely do so for every input, so naming the functions in the message is enough. I leave qv_str_sscanf out of this: scanf wants terminated input, so a bounded copy there is probably legitimate and should not be forbidden by a guess. qv_str_decode_hex takes a parent and gives it a result to own, so allocating is part of its job.

All existing expectations stay, and only the tests change, so nothing moves for users of the library. If one of the new checks ever fails, the repair should normally be made in the library, because the expectations come from its documented growth rule and from its promise about slices. One limit remains: the counter sees only this allocator, so a direct malloc inside a string function would escape it. That still has to be caught by reading the code.

@@ -29,6 +29,14 @@
     ~tree() { qv_free(root); }
 };
 
+// Expects that the allocator makes no system allocation or resize while this object lives. The
+// failure is reported from here, so `what` has to name the path that was measured.
+struct no_alloc {
+    const char *what;
+    uint64_t before = qv_alloc_count();
+    ~no_alloc() { EXPECT_EQ(qv_alloc_count(), before) << what; }
+};
+
 } // namespace
 
 TEST(String, AppendGrowth)
@@ -42,7 +50,13 @@
     EXPECT_EQ(s.buf[3], '\0');
 
     // Fits: no resize. Short: 1.5 x the need (len + n + 1), truncated.
-    qv_str_append(t.root, &s, qv_str0("de"));
+    {
+        no_alloc quiet{ "qv_str_append within the capacity" };
+        qv_str_append(t.root, &s, qv_str0("de"));
+        // The block is exactly full now, and an empty slice still fits with its terminator.
+        qv_str_append(t.root, &s, qv_str{});
+    }
+    EXPECT_EQ(s.len, 5u);
     EXPECT_EQ(qv_alloc_size(s.buf), 6u);
     // Now 5 + 1 + 1 = 7 bytes are needed; 10.5 is cut to 10.
     qv_str_append(t.root, &s, qv_str0("f"));
@@ -89,18 +103,81 @@
     tree t;
     qv_str s{};
     // Unlike the plain append, adding zero raw bytes allocates nothing.
-    qv_str_append_raw(t.root, &s, "abc", 0);
+    {
+        no_alloc quiet{ "qv_str_append_raw of zero bytes" };
+        qv_str_append_raw(t.root, &s, "abc", 0);
+    }
     EXPECT_EQ(s.buf, nullptr);
     // No room is reserved for a terminator: 4 bytes times 1.5 gives 6. Two more fill that exactly,
     // and the seventh byte grows it to 10.
     qv_str_append_raw(t.root, &s, "abcd", 4);
     EXPECT_EQ(s.len, 4u);
     EXPECT_EQ(qv_alloc_size(s.buf), 6u);
-    qv_str_append_raw(t.root, &s, "ef", 2);
+    {
+        no_alloc quiet{ "qv_str_append_raw within the capacity" };
+        qv_str_append_raw(t.root, &s, "ef", 2);
+    }
     EXPECT_EQ(qv_alloc_size(s.buf), 6u);
     qv_str_append_raw(t.root, &s, "g", 1);
     EXPECT_EQ(qv_alloc_size(s.buf), 10u);
     EXPECT_EQ(to_string(s), "abcdefg");
+}
+
+TEST(String, AppendByteByByte)
+{
+    tree t;
+    for (bool raw : { false, true }) {
+        SCOPED_TRACE(raw ? "raw" : "terminated");
+        qv_str s{};
+        std::string expected;
+        size_t capacity = 0;
+        int sizes = 0;
+        for (size_t i = 0; i < 1000; i++) {
+            const char c = (char) ('a' + i % 26);
+            expected += c;
+            const uint64_t before = qv_alloc_count();
+            if (raw)
+                qv_str_append_raw(t.root, &s, &c, 1);
+            else
+                qv_str_append(t.root, &s, slice(&c, 1));
+            // Only a full block may cost anything, and it then grows to 1.5 x the need.
+            const size_t need = i + 1 + (raw ? 0 : 1);
+            if (need > capacity) {
+                capacity = need * 3 / 2;
+                sizes++;
+            } else {
+                ASSERT_EQ(qv_alloc_count(), before) << "byte " << i;
+            }
+            ASSERT_EQ(qv_alloc_size(s.buf), capacity) << "byte " << i;
+        }
+        // 3, 6, 10, 16, 25 and so on up to 1063. The raw append starts with a block of 1 before.
+        EXPECT_EQ(sizes, raw ? 15 : 14);
+        EXPECT_EQ(capacity, 1063u);
+        EXPECT_EQ(to_string(s), expected);
+    }
+}
+
+TEST(String, AppendRefill)
+{
+    tree t;
+    qv_str s{};
+    qv_str_append(t.root, &s, qv_str0("key"));
+    qv_str_append(t.root, &s, qv_str0("="));
+    qv_str_append(t.root, &s, qv_str0("value"));
+    // The last append needs 4 + 5 + 1 = 10 bytes.
+    ASSERT_EQ(qv_alloc_size(s.buf), 15u);
+
+    // Emptied by its length, the string keeps the block. The last text fills it to the end.
+    const void *buf = s.buf;
+    no_alloc quiet{ "qv_str_append into an emptied string" };
+    for (const char *text : { "key=value", "a=b", "", "fourteen bytes" }) {
+        SCOPED_TRACE(text);
+        s.len = 0;
+        qv_str_append(t.root, &s, qv_str0(text));
+        EXPECT_EQ((const void *) s.buf, buf);
+        EXPECT_EQ(to_string(s), text);
+        EXPECT_EQ(s.buf[s.len], '\0');
+    }
 }
 
 TEST(String, AppendAsprintf)
@@ -145,6 +222,7 @@
 
 TEST(String, SearchAndSpans)
 {
+    no_alloc quiet{ "qv_strchr, qv_str_find, qv_strspn or qv_strcspn" };
     qv_str abc = qv_str0("abcabc");
     EXPECT_EQ(qv_strchr(abc, 'c'), 2);
     EXPECT_EQ(qv_strchr(abc, 'z'), -1);
@@ -177,6 +255,8 @@
 
 TEST(String, Strip)
 {
+    // The result is a slice of the input, so nothing is copied.
+    no_alloc quiet{ "qv_str_strip" };
     EXPECT_EQ(to_string(qv_str_strip(qv_str0(" \tx \n"))), "x");
     // Vertical tab, form feed and carriage return count as blanks too, while the space between the
     // letters stays.
@@ -192,6 +272,8 @@
 
 TEST(String, Split)
 {
+    // Both halves are slices of the input, so nothing is copied.
+    no_alloc quiet{ "qv_str_split_char or qv_str_split_str" };
     struct {
         const char *text;
         const char *left;
